The resume benchmark prints how much a stopped and resumed download fetched, but leaves the reader to judge it against the 1.05 goal, which stands beside a GiB figure and so misleads for files that are not 1 GiB. The summary should state whether the goal, relative to file size, was met.

The summary table carries the goal only as text in a label: "fetched in total GiB (<= 1.05)". That figure is an absolute amount, so the limit fits it only when the file is exactly 1 GiB, and the size can be set through FOLVANE_BENCH_MB. The figure that the goal really concerns is on the next row, "fetched / file size", which mentions no limit. Nothing in the summary says met or missed, and the last line speaks only of runs being complete and byte-exact.

Take a 256 MiB file for which the two halves fetch 300 MiB together. The GiB row shows 0.2930 beside "<= 1.05" and looks fine, although the ratio row shows 1.1719. In the other direction, a 2 GiB file fetched exactly once shows 2.0000 beside the same limit and looks like a failure, although its ratio is 1.0000. With a single run, the first case should end with a verdict of MISSED, 1 of 1 runs over and worst 1.1719, and the second with met and worst 1.0000.

I take the verdict from wireRatio, because it holds for any file size, and I remove the limit from the GiB label. Moving "(<= 1.05)" to the ratio label would correct the unit, but the reader would still have to do the comparison. The verdict counts the runs above the limit and gives the worst one, so a single bad run is not hidden by the median. A ratio of exactly 1.05 counts as met, which matches "<=".

A failed run may have fetched too little, and its low ratio would then pass for a success. For that reason the goal is not judged when ok is false. The exit status stays tied to ok alone: bytes in flight when the transfer stops probably weigh heavily on a small file, and a missed goal should not turn such a run into a failure. A check of the output should cover a ratio at the limit, one above it, and a failed run.

@@ -90,6 +90,24 @@
 void printFine(const char *what, const Figures &f)
 {
     std::printf("%-34s %8.4f %8.4f %8.4f\n", what, f.min(), f.median(), f.max());
+}
+
+// What a stopped and resumed download may fetch, in times the file's size.
+constexpr double wireGoal = 1.05;
+
+// Judges the ratios of all runs against the goal. A run that failed may have
+// fetched too little, so its ratio says nothing: no verdict then.
+void printGoal(const Figures &ratio, bool sound)
+{
+    if (!sound) {
+        std::printf("goal of %.2f times the file: not judged, some run failed\n", wireGoal);
+        return;
+    }
+    int over = 0;
+    for (double r : ratio.runs)
+        over += r > wireGoal ? 1 : 0;
+    std::printf("goal of %.2f times the file: %s, %d of %d runs over, worst %.4f\n", wireGoal,
+                over == 0 ? "met" : "MISSED", over, int(ratio.runs.size()), ratio.max());
 }
 
 } // namespace
@@ -251,7 +269,7 @@
                 megabytes, runs);
     std::printf("%-34s %8s %8s %8s\n", "", "min", "median", "max");
     printFine("stopped at (of the file)", heldAtStop);
-    printFine("fetched in total GiB (<= 1.05)", wireTotal);
+    printFine("fetched in total GiB", wireTotal);
     printFine("fetched / file size", wireRatio);
     print("first part s", firstSeconds);
     print("second part s", secondSeconds);
@@ -262,6 +280,7 @@
     print("peak RSS growth stopped/resumed MiB", rssResumed);
     print("peak RSS growth uninterrupted MiB", rssWhole);
     std::printf("load average at end: %s\n", loadAverage().constData());
+    printGoal(wireRatio, ok);
     std::printf("%s\n", ok ? "every run: stopped, resumed, complete and byte-exact"
                            : "SOME RUN FAILED (see above)");
     return ok ? 0 : 1;
